The ring light fields in the motor control window show only what an operator last typed there. When the program itself sets a ring light, for example while changing magnification, the field keeps its old number. The form can therefore claim 40 for a light that has just been turned off, and a refused entry brings that stale number back.

Each ring light field should show the latest valid level sent to its light, whoever sent it. The outer ring has two halves, so its field should show the brighter one. What reaches the lights and which signals are emitted must stay as they are.

The ring lights are set in two ways. `setRingLight` takes a channel number, passes the level to the worker and emits `sigSetRingLight`. The seven setters named after a light, from `setCenterLight` to `setSouthLight`, log the level and pass it to the worker without that signal. None of these methods touches a form field. Typed numbers are visible only because the operator has just put them there, so a level that comes from the program leaves no trace on the form.

The magnification switch shows the effect most clearly. For low magnification it calls `setRingLight` for channels 1, 3, 5 and 7 with the stored levels, and for high magnification it calls it with 0 for all eight channels. Suppose the centre field holds 40 and the operator changes to high magnification. Channel 1 is sent 0, but the field still reads 40. In a service window where lights are adjusted by hand, that is a wrong reading.

The refusal path repeats the error. `takeRingField` refuses anything outside 0 to 100 and writes `lastTaken` back into the field. Today `lastTaken` is written only when an entry is accepted. After the switch above, typing 150 therefore restores 40, although the light was last sent 0. Updating the text alone would fix only half of the problem, because the remembered value has to move along with it.

I want the update to happen where the level is sent. One alternative is to refresh the fields at the end of the magnification switch, but that covers one caller and misses any other code that uses the setters. Listening to `sigSetRingLight` does not work either, because the named setters do not emit it. Emitting it from them would announce changes that receivers do not hear about today, and a receiver could well react to that.

So a small helper, `showRingLevel`, takes the field, the level and optionally a pointer to the remembered value. Every setter calls it right after passing the level to the worker. The pointer is needed for the centre, inner and outer lights, which have the members `centerField`, `innerField` and `outerField`. The other four lights have no remembered value, so they omit the argument. The class interface does not have to change for this.

`setRingLight` has to translate a channel into a field, and a `switch` over the existing channel constants does that. I considered having it call the named setters, which would save a second mention of each field. However, that would add their log lines to every numbered call, and `setOuterLight` always drives both halves, so channels 5 and 7 would need separate treatment anyway. An unknown channel reaches no case: it still goes to the worker and is still announced, exactly as now.

The outer ring needs a decision, because one field stands for channels 5 and 7. `setOuterLight` gives both the same value, but `setRingLight` can set them separately, and the magnification switch sends each its own stored level. Showing whichever half was sent last would make the text depend on call order. It could even read 0 while the other half is still lit. I prefer the brighter half, so that 0 means that neither half was last sent any light.

To do that, the level of each half has to be remembered. I keep both as dynamic properties on the outer field, since the value belongs to the display and needs no new member. A property that has not been set converts to 0, which is a sensible start. If the stored levels are 30 for channel 5 and 50 for channel 7, the switch to low magnification ends with 50 in the field. Today the field would keep whatever text it had.

There is a short intermediate state in `setOuterLight`. Going from 60 on both halves to 20, the first update still sees 60 on the second half and writes 60, and the second update writes 20. Both run in the same call before control returns to the event loop, so the operator sees only the final number. The remembered value passes through the same two steps and also ends at 20.

Levels outside 0 to 100 need care. The setters do not check their argument today, and I do not want to change what reaches the worker. The helper therefore ignores such a level: it is sent as before, while the field and the remembered value stay as they are. Otherwise a refused entry could be answered with a number that the field itself would refuse. The range test moves into `isRingLevel`, which `takeRingField` uses too, so both sides agree on the limit.

Writing into a field from a setter cannot start a loop. `setText` does not emit `returnPressed`, and that signal is what makes a typed number count as an entry. A typed valid level is simply written back unchanged. There is one small visible gain for the north, east, south and west lights. Text that is no number is read as 0 by `unsignedLevel`, and the field now shows that 0 where it used to keep the typed text.

The fields are widgets, so the setters must run on the GUI thread. The window's interface already states that everything in it runs there, so this adds no new demand on callers. The worker call stays first in each setter, and in `setRingLight` the signal stays last. A receiver of `sigSetRingLight` that looks at the form therefore finds the new level already in place.

Some limits are deliberate. At low magnification the even channels are not sent anything, so their fields are left alone as well. After a stay at high magnification they already read 0, which matches what was last sent to them. A level sent while no controller is connected is still shown, just as a typed one stays visible today, because these setters do not look at the connection. The comments on the switch and on `takeRingField` should say what happens to the fields now.

A test should set the centre light to 40 and then to 0 through `setRingLight`, and expect "0" in the field. Entering 150 afterwards should bring back 0, where the present code restores 40 if that number had been typed. For the outer ring, 30 on channel 5 and 50 on channel 7 should show 50, and turning channel 7 off should show 30. A level of 150 sent by the program should leave the text untouched. The test should also check that `sigSetRingLight` is emitted once per `setRingLight` call and not by the named setters.

@@ -60,6 +60,40 @@
 {
     // "12.7" gives 12; text that is no number gives 0.
     return int(field->text().toFloat());
+}
+
+// Whether a level is one that a ring light's field can show: 0 to 100.
+bool isRingLevel(int level)
+{
+    // The cast turns a negative number into a very large one, so one comparison covers both ends.
+    return unsigned(level) <= unsigned(kMaxRingLevel);
+}
+
+// Puts a level just sent to a ring light into the field of that light. lastTaken belongs to the
+// fields that show their last value again after a refused entry. It follows the level, so that
+// the number coming back is the one the light was last sent.
+void showRingLevel(QLineEdit* field, int level, int* lastTaken = nullptr)
+{
+    // The setters pass on a level beyond the limit as well, but the field then keeps its text.
+    if (!isRingLevel(level))
+        return;
+    if (lastTaken)
+        *lastTaken = level;
+    // setText does not trigger returnPressed, so showing a level does not send it again.
+    field->setText(QString::number(level));
+}
+
+// The outer ring has one field for its two channels, which setRingLight can set separately. The
+// field shows the brighter one, so it reads 0 only when neither was last sent any light.
+void showOuterLevel(QLineEdit* field, int channel, int level, int* lastTaken)
+{
+    if (!isRingLevel(level))
+        return;
+    field->setProperty(channel == kOuterA ? "levelA" : "levelB", level);
+    // A half that was not sent anything yet has no property, which reads as 0.
+    const int levelA = field->property("levelA").toInt();
+    const int levelB = field->property("levelB").toInt();
+    showRingLevel(field, qMax(levelA, levelB), lastTaken);
 }
 
 void setOffImage(talButton* button, const char* picture)
@@ -539,6 +573,34 @@
 void MotorControlWin::setRingLight(int channel, int value)
 {
     motorWorker->invokeSetRingLight(channel, value);
+    // The field is brought up to date before the signal, so receivers find the form in step. A
+    // channel without a light has no field either and falls through.
+    switch (channel) {
+    case kCenter:
+        showRingLevel(ui->centertxtbox, value, &centerField);
+        break;
+    case kWest:
+        showRingLevel(ui->westtxtbox, value);
+        break;
+    case kInner:
+        showRingLevel(ui->innertxtbox, value, &innerField);
+        break;
+    case kNorth:
+        showRingLevel(ui->northtxtbox, value);
+        break;
+    case kOuterA:
+    case kOuterB:
+        showOuterLevel(ui->outertxtbox, channel, value, &outerField);
+        break;
+    case kEast:
+        showRingLevel(ui->easttxtbox, value);
+        break;
+    case kSouth:
+        showRingLevel(ui->southtxtbox, value);
+        break;
+    default:
+        break;
+    }
     emit sigSetRingLight(channel, value);
 }
 
@@ -547,12 +609,14 @@
     qDebug() << "ring Light center" << value;
     qDebug() << "motorMagnification" << getMagnification();
     motorWorker->invokeSetRingLight(kCenter, value);
+    showRingLevel(ui->centertxtbox, value, &centerField);
 }
 
 void MotorControlWin::setWestLight(int value)
 {
     qDebug() << "ring Light west" << value;
     motorWorker->invokeSetRingLight(kWest, value);
+    showRingLevel(ui->westtxtbox, value);
 }
 
 void MotorControlWin::setInnerLight(int value)
@@ -560,12 +624,14 @@
     qDebug() << "ring Light inner" << value;
     qDebug() << "motorMagnification" << getMagnification();
     motorWorker->invokeSetRingLight(kInner, value);
+    showRingLevel(ui->innertxtbox, value, &innerField);
 }
 
 void MotorControlWin::setNorthLight(int value)
 {
     qDebug() << "ring Light north" << value;
     motorWorker->invokeSetRingLight(kNorth, value);
+    showRingLevel(ui->northtxtbox, value);
 }
 
 void MotorControlWin::setOuterLight(int value)
@@ -575,18 +641,23 @@
     // The outer ring is made of two channels, which have to get the same value to light evenly.
     motorWorker->invokeSetRingLight(kOuterA, value);
     motorWorker->invokeSetRingLight(kOuterB, value);
+    // Both halves are noted; after the second call they are equal and the field shows value.
+    showOuterLevel(ui->outertxtbox, kOuterA, value, &outerField);
+    showOuterLevel(ui->outertxtbox, kOuterB, value, &outerField);
 }
 
 void MotorControlWin::setEastLight(int value)
 {
     qDebug() << "ring Light east" << value;
     motorWorker->invokeSetRingLight(kEast, value);
+    showRingLevel(ui->easttxtbox, value);
 }
 
 void MotorControlWin::setSouthLight(int value)
 {
     qDebug() << "ring Light south" << value;
     motorWorker->invokeSetRingLight(kSouth, value);
+    showRingLevel(ui->southtxtbox, value);
 }
 
 // The index counts from 0, so index 0 belongs to channel 1; the warning prints the channel number.
@@ -642,14 +713,16 @@
             setAxialPower(0);
             // Low magnification uses only the odd channels: centre 1, inner 3 and the two outer
             // ones 5 and 7. Their levels stand at the indexes 0, 2, 4 and 6. The even channels are
-            // not sent anything here.
+            // not sent anything here, so their fields keep the text they have. setRingLight puts
+            // the levels sent into the other fields; the outer one shows the brighter of the
+            // levels at the indexes 4 and 6.
             for (int channel = 1; channel <= kRingChannels; channel += 2)
                 setRingLight(channel, ringLightLevels[size_t(channel - 1)]);
         } else {
             qDebug() << "set lighting for HiMag";
             setAxialPower(kHighMagAxialPower);
             // High magnification is lit through the axis, so all eight ring channels are turned
-            // off.
+            // off. setRingLight brings the ring fields to 0 along with them.
             for (int channel = 1; channel <= kRingChannels; ++channel)
                 setRingLight(channel, 0);
         }
@@ -935,13 +1008,15 @@
     intensity = value;
 }
 
-// Takes a number from 0 to 100 and remembers it in lastTaken. After 40 was accepted, entering 150
-// shows 40 again and returns false. value holds the refused number then, so callers may use it
-// only after true.
+// Takes a number from 0 to 100 and remembers it in lastTaken. The light setters keep lastTaken at
+// the level last sent, so it also follows changes made by the program. After 40 was accepted,
+// entering 150 shows 40 again and returns false; once the program has turned the light off,
+// entering 150 shows 0. value holds the refused number then, so callers may use it only after
+// true.
 bool MotorControlWin::takeRingField(QLineEdit* field, int& lastTaken, int& value)
 {
     value = field->text().toInt();
-    if (unsigned(value) > unsigned(kMaxRingLevel)) {
+    if (!isRingLevel(value)) {
         field->setText(QString::number(lastTaken));
         return false;
     }
@@ -975,7 +1050,8 @@
 // A ring field's text as an unsigned number (0 when it is none).
 int unsignedLevel(const QLineEdit* field)
 {
-    // toUInt fails on a minus sign, so "-5" gives 0 like any other text that is no number.
+    // toUInt fails on a minus sign, so "-5" gives 0 like any other text that is no number. The
+    // light's setter then writes that 0 into the field in place of the typed text.
     return int(field->text().toUInt());
 }
 
